The time picker can't be filled in by typing. When a column has keyboard focus, digit keys do nothing, so reaching minute 47 means scrolling or stepping through the list. Let digits choose the number in the focused column, and move on to the next column once the number is complete, so that typing 0930 from the hours gives 09:30. The left and right arrow keys should move between neighbouring columns. The picker should also show which column has the focus, because otherwise nobody can tell where a digit will go. Other keys should keep working as they do now.

Each `Column` is a `juce::ListBox` that is also its own model, and its only state is `count`. It has no key handling of its own, so a key press gets whatever the list box does with it: up, down, page and home or end move the selection, while digits are ignored. The row painting only asks whether a row is selected, so every column looks the same whether or not it has the focus. Whatever is selected when the component is destroyed is the committed time, so typing only has to change the selection and the commit needs no new path.

The natural place for this is `Column`, by overriding `keyPressed`. Handling keys in the picker itself would mean declaring an override on a class that other files include, and the picker would then have to work out which column is focused. The column already receives the key and knows its own range through `count`. Keys that the column does not take go on to `juce::ListBox::keyPressed`, so the list's own navigation stays as it is.

A two-digit number needs one piece of memory: the first digit, while a second may still follow. I keep it in `firstDigit`, with -1 meaning that none is waiting. The first digit selects its row at once, so closing the picker after typing just 1 commits 01. No timer is needed, because the number is complete either after its second digit or when ten times the first digit is already at or above `count`. In the hours, 9 is complete at once, since 90 is past 23; in the minutes, 7 is complete, since 70 is past 59. When the number is complete, the focus goes to the next column, and in the last column it simply stays.

Take a picker showing 08:15 with the focus in the hours, and type 0, 9, 3, 0. At present nothing changes and the time stays 08:15. With the new handling, 0 selects hour 0, 9 makes it 9 and moves to the minutes, 3 selects minute 3, and 0 makes it 30, so `getTime` gives 9 hours and 30 minutes. Typing 9, 3, 0 ends at the same time, because the single 9 already completes the hour.

The awkward pair is 2 then 5 in the hours. Joined they make 25, which is not below 24, so the 5 starts a new number: hour 5 is selected, and since 50 is out of range too, the focus moves on. Ignoring the 5 would leave a key press without effect, and clamping to 23 would choose an hour that nobody typed. A remembered digit must also not join one typed much later. It counts only while its row is still selected, so a click on another row cancels it, and losing the focus or pressing a key that goes on to the list clears it as well.

Left and right look up the neighbour through the parent's child order, which is the order in which the picker adds its columns. At either end there is no neighbour, and the key falls through to the list as before. Digits and arrows pressed with Ctrl, Alt or Command are also left to the list, so shortcuts are not swallowed. Shift is allowed, because some keyboard layouts need it for digits.

For the focus mark, the selected row gets a thin outline in the text colour while its column has the focus. The highlight itself stays the same in every column, so the chosen time reads as it does today. The column has to repaint when it gains or loses the focus, otherwise the outline would lag behind.

A test should show the picker in a window, since grabbing the focus only makes sense on screen, and send key presses to the column from `getColumn`. It should pin down 0930, 930, the 2 then 5 case, a digit typed after a down key, and right followed by left. Whether a freshly opened picker already gives the hours the focus depends on the box that hosts it, and that still has to be checked; until a column has the focus, digits have nowhere to go.

@@ -3,7 +3,9 @@
  * scrolling list per unit, each list acting as its own model. The constructor selects the rows of
  * the shown time, resized lays the lists out and scrolls each to its selection, and the destructor
  * reports the selected rows through the closed callback. Whatever is selected when the component
- * is destroyed is therefore the committed time.
+ * is destroyed is therefore the committed time. Digits typed into the focused list select its
+ * number and move on to the next list when the number is complete; left and right move between
+ * the lists.
  */
 #include "TimePicker.h"
 
@@ -81,18 +83,77 @@
         scrollToEnsureRowIsOnscreen(std::max(0, chosen - visibleRows / 2 + 1));
     }
 
+    // Digits and the left and right keys are handled here, everything else by the list.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (! modifiers.isCommandDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown()) {
+            const auto character = key.getTextCharacter();
+            if (character >= '0' && character <= '9') {
+                typeDigit(static_cast<int>(character - '0'));
+                return true;
+            }
+            if ((key.isKeyCode(juce::KeyPress::leftKey) && focusNeighbour(-1))
+                || (key.isKeyCode(juce::KeyPress::rightKey) && focusNeighbour(1)))
+                return true;
+        }
+        firstDigit = -1;
+        return juce::ListBox::keyPressed(key);
+    }
+
+    // The selected row shows the focus, so both changes repaint.
+    void focusGained(FocusChangeType cause) override
+    {
+        juce::ListBox::focusGained(cause);
+        repaint();
+    }
+    void focusLost(FocusChangeType cause) override
+    {
+        firstDigit = -1;
+        juce::ListBox::focusLost(cause);
+        repaint();
+    }
+
     int getNumRows() override { return count; }
     void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
     {
         if (selected)
             g.fillAll(findColour(juce::TextEditor::highlightColourId));
         g.setColour(findColour(juce::ListBox::textColourId));
+        if (selected && hasKeyboardFocus(true))
+            g.drawRect(0, 0, width, height);
         g.setFont(static_cast<float>(height) * 0.7f);
         g.drawText(juce::String(row).paddedLeft('0', 2), 0, 0, width, height, juce::Justification::centred);
     }
 
 private:
+    void typeDigit(int digit)
+    {
+        // The digit joins the first one only while that one's row is still selected and the two
+        // make a number of this column ("25" in the hours starts again at 5).
+        const int both = firstDigit * 10 + digit;
+        const bool second = firstDigit >= 0 && getSelectedRow() == firstDigit && both < count;
+        // Complete after the second digit, or when no second one can follow (9 in the hours).
+        const bool complete = second || digit * 10 >= count;
+        firstDigit = complete ? -1 : digit;
+        selectRow(second ? both : digit);
+        if (complete)
+            focusNeighbour(1);
+    }
+
+    // The picker's children are its columns, in order. False when there is none on that side.
+    bool focusNeighbour(int step)
+    {
+        auto* picker = getParentComponent();
+        auto* neighbour = picker->getChildComponent(picker->getIndexOfChildComponent(this) + step);
+        if (neighbour == nullptr)
+            return false;
+        neighbour->grabKeyboardFocus();
+        return true;
+    }
+
     int count;
+    int firstDigit = -1;  // typed and waiting for a second digit, or -1
 };
 
 TimePicker::TimePicker(std::optional<TimeOfDay> time, bool withSeconds, std::function<void(TimeOfDay)> closed)
